The process bound test checks what each child run reports by searching for a fragment of its `mask=… pool=…` line. On a runner whose CPU count begins with the digit 2, such as 24, a pool left at 24 threads still satisfies a check for a pool of 2. Some cases check just the pool width and say nothing of the mask, and the physical-core case checks neither. Each case should state the mask and pool width it expects and fail on any other value, so that a bound that did not act cannot pass.

The child test prints one line with two numbers, the size of the thread's CPU mask and the width of the general pool. The parent looks for pieces of that line with `count_of`, which counts plain substring matches. The expected text, for example `mask=2 pool=2`, stops right after the last digit, so nothing says that the number ends there. A wider pool whose decimal text starts with the same digit matches just as well.

The case named "blank affinity counts as unset" shows the effect best, because that string is its one expectation. Suppose the runner has 24 CPUs and a fault in the bound confines the thread but leaves the pool at 24 threads. The child then prints `mask=2 pool=24`. Searching it for `mask=2 pool=2` gives a count of 1, which is what the parent demands, and the case passes. With the line end as part of the expected text the count is 0 and the case fails.

The explicit affinity case has the same hole. On that runner it searches for `mask=24 pool=2`, and a child that prints `mask=24 pool=24` satisfies it. This case also expects a diagnostic about the budget, so a fault there may still be caught by the other string. I do not want the width check to lean on that, since a diagnostic can be printed correctly while the pool has the wrong size.

A second weakness sits in the same expectations. "Budget beyond the cpu count" and "pool already in use" search for `pool=` and the CPU count and leave the mask out. On a runner with 4 CPUs, a child that prints `mask=2 pool=4` passes the first of them, although a budget lowered to 4 should leave all 4 CPUs usable. "Budget beyond the physical cores" expects only its long warning, so neither number is looked at there.

The smallest repair would be to append a newline to the existing strings. That closes the prefix hole, but it leaves the report mixed in with the diagnostics, where the next case can again omit it or write half of it. I prefer to give `BoundCase` its own `report` member, so that every row of the table has to say what the child should print.

The text itself should come from one place. I add `report_line`, which takes the mask size and the pool width and returns the finished line including its newline. The child prints its result and the parent builds its expectation with the same function, so the two cannot drift apart in spelling. The child still asks `is_built()` before `num_threads()`, because the second call would build the pool and a report of 0 would become impossible.

I considered parsing the two numbers out of the output and comparing them as integers. That would give slightly nicer failure messages, but it needs a parser that copes with diagnostics and GoogleTest's own lines around the report. The counting function already exists, and a terminated line is enough to make its answer exact. At the front, `mask=` comes directly before the first digit, so `mask=12 pool=2` does not match a search for `mask=2 pool=2` either.

The expected values follow from what the bound promises. Without a usable budget it does nothing, so the report is the full mask and an unbuilt pool, which is `report_line(n, 0)`. A budget of 2 with the affinity unset or blank gives `report_line(2, 2)`. With the affinity set to `off` the mask stays whole and only the pool shrinks, which is `report_line(n, 2)`. I give names to the three reports that more than one case uses and write the fourth in place.

The remaining three cases all come to `report_line(n, n)`, for different reasons. A budget of 100000 is capped at the CPU count, so the thread is confined to all `n` CPUs and the pool gets `n` participants. In the case where the pool is used first, it already has one participant per available CPU, and `off` keeps the mask as it was. In the physical-core case the budget equals `n`, and exceeding the core count leads to a warning rather than to a lower budget, so both numbers are again `n`.

The diagnostics stay as they are, each still expected exactly once, and so do the strings that must be absent. Where the report was the only expected string, the list becomes empty and the new member carries the check. The report check comes after the assertion that the child passed, for the same reason as the others: output from a failed child is no basis for judging these strings. Its failure message carries the case name, the expected line and the child's output.

The hole depends on the runner's CPU count, so on a machine with 8 CPUs the table alone would never show whether it is closed. I therefore add a small test that needs no child process and no particular machine. It checks that a report of 2 and 24 does not count as 2 and 2, that 24 and 24 does not count as 24 and 2, and that a mask of 12 is not taken for a mask of 2. It also checks that an equal report counts once and a repeated one twice, so the stricter text is not simply one that never matches.

Nothing outside this test is affected, because the child's line is read only by its parent here and keeps its format. The new checks are stricter for six of the cases, and they rest on the documented behaviour of the bound: it confines the thread to as many CPUs as the capped budget and builds the pool with that many participants. If one of them fails on some runner, that points to the bound or to the mask query, and the printed output should show which number is off.

@@ -16,6 +16,13 @@
 namespace {
 
 using std::nullopt;
+
+// The line the child prints about itself: the size of its CPU mask and the width of its pool, 0
+// for a pool that was not built. The newline belongs to it: without it a pool of 2 would also be
+// found in the report of a pool of 24.
+std::string report_line(size_t mask, size_t pool) {
+  return "mask=" + std::to_string(mask) + " pool=" + std::to_string(pool) + "\n";
+}
 
 // The expectations fix the order of reading: a nonzero first argument wins over the text, the text
 // counts only if all of it after trimming is a positive number, and the last argument caps the
@@ -51,7 +58,8 @@
   ASSERT_TRUE(cpus.has_value());
   // is_built() is asked first because num_threads() would itself build the pool. A printed pool=0
   // therefore means that the bound left the pool unbuilt.
-  std::printf("mask=%zu pool=%zu\n", cpus->size(), general_pool::is_built() ? general_pool::num_threads() : 0);
+  const size_t width = general_pool::is_built() ? general_pool::num_threads() : 0;
+  std::printf("%s", report_line(cpus->size(), width).c_str());
 }
 
 // Depends on the environment the parent test passes in: a budget of 2, placement `wide` and
@@ -80,12 +88,24 @@
   return count;
 }
 
-// One child run: its environment changes, the substrings its output must hold exactly once, and
-// those it must not hold. Output matching neither list is accepted, so a string here must be
-// specific enough to occur only once.
+// A report matches only itself, not one whose numbers merely begin or end with the same digits.
+// The runner's CPU count decides whether the child runs could show this, so it is fixed here.
+TEST(ProcessBound, ReportIsMatchedWhole) {
+  const std::string two = report_line(2, 2);
+  EXPECT_EQ(count_of(report_line(2, 24), two), 0u);
+  EXPECT_EQ(count_of(report_line(24, 24), report_line(24, 2)), 0u);
+  EXPECT_EQ(count_of(report_line(12, 2), two), 0u);
+  EXPECT_EQ(count_of(two, two), 1u);
+  EXPECT_EQ(count_of(two + two, two), 2u);
+}
+
+// One child run: its environment changes, the report it must print, the substrings its output must
+// hold exactly once besides, and those it must not hold. Other output is accepted, so a string
+// here must be specific enough to occur only once.
 struct BoundCase {
   const char* name;
   tarnel_test::EnvChanges env;
+  std::string report;  // made by report_line
   std::vector<std::string> expect_in_output;
   std::vector<std::string> expect_absent;
 };
@@ -111,48 +131,58 @@
   }
   // Rounded up to count that unpaired CPU as a core: 5 CPUs make 3 cores.
   const std::string cores = std::to_string((n + 1) / 2);
-  const std::string all = "mask=" + std::to_string(n);
+  // The reports that several cases share: the bound did nothing, it confined the thread and the
+  // pool to the budget of 2, or both have the width of the whole mask.
+  const std::string untouched = report_line(n, 0);
+  const std::string confined = report_line(2, 2);
+  const std::string full_width = report_line(n, n);
   // An absent "zendra:" means that no diagnostic at all was printed. Only the physical-core case
   // reads the fixture; on 8 CPUs its budget of 8 exceeds 4 cores, so the message must suggest 4.
   const BoundCase cases[] = {
       {"unset",
        {{"ZENDRA_CPU_DECODE_THREADS", nullopt}, {"ZENDRA_CPU_DECODE_AFFINITY", nullopt}},
-       {all + " pool=0"},
+       untouched,
+       {},
        {"zendra:"}},
       {"zero",
        {{"ZENDRA_CPU_DECODE_THREADS", "0"}, {"ZENDRA_CPU_DECODE_AFFINITY", nullopt}},
-       {all + " pool=0"},
+       untouched,
+       {},
        {"zendra:"}},
       {"trimmed budget confines the thread",
        {{"ZENDRA_CPU_DECODE_THREADS", " 2 "}, {"ZENDRA_CPU_DECODE_AFFINITY", nullopt}},
-       {"mask=2 pool=2", "zendra: CPU decode budget 2 confined the process to 2 CPUs [",
+       confined,
+       {"zendra: CPU decode budget 2 confined the process to 2 CPUs [",
         "zendra: CPU decode budget 2 bounded the global general thread pool (prefill and matrix parallelism capped "
         "at 2 workers)"},
        {}},
       {"budget beyond the cpu count",
        {{"ZENDRA_CPU_DECODE_THREADS", "100000"}, {"ZENDRA_CPU_DECODE_AFFINITY", nullopt}},
-       {"pool=" + std::to_string(n), "zendra: CPU decode budget " + std::to_string(n) + " bounded the global"},
+       full_width,
+       {"zendra: CPU decode budget " + std::to_string(n) + " bounded the global"},
        {}},
       {"explicit affinity leaves the mask",
        {{"ZENDRA_CPU_DECODE_THREADS", "2"}, {"ZENDRA_CPU_DECODE_AFFINITY", "off"}},
-       {all + " pool=2",
-        "zendra: CPU decode budget 2 bounds the general thread pool used for prefill and matrix work; process CPU "
+       report_line(n, 2),
+       {"zendra: CPU decode budget 2 bounds the general thread pool used for prefill and matrix work; process CPU "
         "affinity is left to the explicit ZENDRA_CPU_DECODE_AFFINITY setting"},
        {"confined"}},
       {"blank affinity counts as unset",
        {{"ZENDRA_CPU_DECODE_THREADS", "2"}, {"ZENDRA_CPU_DECODE_AFFINITY", "   "}},
-       {"mask=2 pool=2"},
+       confined,
+       {},
        {}},
       {"pool already in use",
        {{"ZENDRA_CPU_DECODE_THREADS", "2"}, {"ZENDRA_CPU_DECODE_AFFINITY", "off"}, {"TARNEL_USE_POOL_FIRST", "1"}},
-       {"pool=" + std::to_string(n),
-        "zendra: CPU decode budget 2: the global general thread pool was already built and cannot be resized (the "
+       full_width,
+       {"zendra: CPU decode budget 2: the global general thread pool was already built and cannot be resized (the "
         "general thread pool already exists with " + std::to_string(n) + " threads); set the budget"},
        {"bounded the global"}},
       {"budget beyond the physical cores",
        {{"ZENDRA_CPU_DECODE_THREADS", std::to_string(n)},
         {"ZENDRA_CPU_DECODE_AFFINITY", nullopt},
         {"TARNEL_TEST_SYSROOT", smt.root().string()}},
+       full_width,
        {"zendra: CPU decode budget " + std::to_string(n) + " exceeds the " + cores +
             " physical cores available to this process; the surplus workers are SMT siblings that contend rather "
             "than add throughput, and they cost both CPU per inference and a larger one-off pool construction. "
@@ -160,7 +190,8 @@
        {}},
       {"unparsable budget",
        {{"ZENDRA_CPU_DECODE_THREADS", "4x"}, {"ZENDRA_CPU_DECODE_AFFINITY", nullopt}},
-       {all + " pool=0"},
+       untouched,
+       {},
        {"zendra:"}},
   };
   for (const auto& c : cases) {
@@ -170,6 +201,8 @@
     // A failed assertion in the child ends this test at once, as its output would say nothing
     // reliable about the strings below.
     ASSERT_TRUE(r.passed()) << c.name << "\n" << r.output;
+    // Both numbers of the report count in every case, whatever diagnostics go with them.
+    EXPECT_EQ(count_of(r.output, c.report), 1u) << c.name << ": " << c.report << r.output;
     // Each expected line exactly once although the bound was called twice.
     for (const auto& s : c.expect_in_output) EXPECT_EQ(count_of(r.output, s), 1u) << c.name << ": " << s << "\n"
                                                                                   << r.output;
